The settings tests check the wind gust row's mph label but not the number beside it. They also never check that the row returns once alerts are enabled again. Cover the label and number in mph and km/h, and the returning row, so a wrong threshold shown to the user gets caught.

The rules test sets windUnit to -1 and checks only that gustThreshold gives the label "Wind gusts over (mph)". The swing check just above it also pins the shown number, but the gust has no such check here. A conversion that disagreed with its label would therefore pass these lines. In the window test, the last expectations cover only the hidden state: the press on the gust row hits nothing, alertGustKmh stays 50 and no change is reported. Whether the row comes back as a working control is left open.

For the number, I store one gust of 100 km/h and read it under two units. With windUnit still at -1, which counts as mph, shown must be 62.1371. With windUnit at 1, the label must say km/h and shown must be 100. Using the same stored value for both units makes it clear that only the presentation changes. I leave out the m/s and knots labels, because I would have to check their exact wording first.

For the returning row, checking alertGustKmh alone would be too weak, since the stored value can survive while the row stays missing. So I tick Enable Alerts again, draw, and then press the row's + button. 50 km/h shows as about 31.07 mph, the step of 5 makes it about 36.07 mph, and that stores about 58.05 km/h. If the row were still hidden, the press would do nothing and the value would stay 50. If the row came back with a default number, the result would also differ.

The test should also pin that ticking the box reports a settings change and leaves the gust at exactly 50 before the step. I consume the actions between the two presses, so that each one has to report its own change. The conversions are compared with a tolerance of 1e-6, because they go through a floating-point factor. The settings window itself should need no change, as I expect it to behave this way already.

@@ -62,6 +62,12 @@
     EXPECT_DOUBLE_EQ(panel::swingThreshold(cfg).shown, 10);
     cfg.windUnit = -1;
     EXPECT_EQ(panel::gustThreshold(cfg).label, "Wind gusts over (mph)");
+    // One stored gust reads in whichever unit the label names.
+    cfg.alertGustKmh = 100;
+    EXPECT_NEAR(panel::gustThreshold(cfg).shown, 62.1371, 1e-6);
+    cfg.windUnit = 1;
+    EXPECT_EQ(panel::gustThreshold(cfg).label, "Wind gusts over (km/h)");
+    EXPECT_NEAR(panel::gustThreshold(cfg).shown, 100, 1e-6);
 }
 
 TEST(SettingsRules, ClampsOfTypedNumbersAndTimeRows) {
@@ -199,6 +205,18 @@
     // With alerts off the gust row is not drawn, so the press hits nothing and the value stays.
     EXPECT_EQ(config.alertGustKmh, 50);
     EXPECT_FALSE(ui->consumeActions().settingsChanged);
+
+    // Ticked again, the box brings the row back with the gust it had: + steps on from 50 km/h.
+    test::GuiContext::press(bodyItem("Enable Alerts"));
+    draw();
+    EXPECT_TRUE(config.alertsEnabled);
+    EXPECT_TRUE(ui->consumeActions().settingsChanged);
+    EXPECT_EQ(config.alertGustKmh, 50);
+    draw();
+    test::GuiContext::press(bodyItem("Wind gusts over (mph)", "+"));
+    draw();
+    EXPECT_NEAR(config.alertGustKmh, (50 * 0.621371 + 5) / 0.621371, 1e-6);
+    EXPECT_TRUE(ui->consumeActions().settingsChanged);
 }
 
 TEST_F(SettingsWindowTest, OutOfRangeTableSettingsShowTheFirstEntryAndSaveAndClose) {
